The tests for carrying extended attributes to the work file miss three edge cases. The attribute values they copy are at most four bytes long, no attribute exists on both files with different values, and no test has the file's attributes unreadable. A mistake in any of these could leave the changed file with wrong attributes, or hide a failure. Please cover a value of several hundred bytes, a name the work file already has with another value, and a failure to read, which must be returned and leave the work file's mode alone. The program's behaviour stays as it is.

The contract of carry_attributes is strict: the work file ends up with exactly the file's extended attributes, and the errno of the first attribute that cannot be read, set or removed is returned. The tests should hold the function to each part of that. The copying test checks a four-byte value, user.tvx.note, and an empty one, user.tvx.empty. Those two values are good for embedded NUL bytes and for size zero, but they say nothing about size in the other direction.

Size matters because fgetxattr needs a buffer from its caller and fails with ERANGE when the value does not fit. Suppose carry_attributes read values through a fixed buffer of 256 bytes. With the present values, "v\0al" and the empty one, such a version would pass the copying test. With a third attribute of 600 bytes on the file, it would either return ERANGE, which the existing expectation of 0 catches, or lose the value, which the new comparison catches.

I choose 600 bytes deliberately. Some filesystems keep all the attributes of an inode in one block, and that block can be as small as 1024 bytes. A value of several kilobytes could therefore fail in the test's own fsetxattr on a filesystem that is otherwise fine. 600 bytes is well beyond any small buffer and still leaves room for the two short attributes beside it.

The second gap is a name that both files have. The comment on RemovesWhatTheFileHasNot explains that a directory may give every new file an attribute, and that test is about names the file lacks. If the file has the same name with its own value, the right outcome is replacement, not removal. An implementation that set attributes with XATTR_CREATE would get EEXIST here, and one that skipped names already present would return 0 and keep the directory's value. The second mistake is the worse one, because nothing would report it.

So I want a test in which the work file starts with the value "work" under three names. The file has "file's value" under user.tvx.longer, "f" under user.tvx.shorter and an empty value under user.tvx.empty. After the call, the work file must hold those twelve bytes, that one byte and no bytes respectively. The three lengths are there for a reason: a shorter value must not keep a tail of the old one, and an empty value must not be mistaken for an absent attribute.

The third gap is a failure on the reading side. The test with the FIFO is about an attribute the work file cannot take, which is EPERM. For the file that is read, I need a descriptor that opens normally but refuses attribute calls. O_PATH gives exactly that on Linux: fstat works on such a descriptor, while flistxattr and fgetxattr fail with EBADF. Passing -1 would also give EBADF, but fstat would already fail on it, so the test would probably never reach the extended attributes.

With a file of mode 0640 opened through O_PATH and a fresh work file of mode 0600, the call must return EBADF and the work file must still have mode 0600. The mode check is sound because the FIFO test is described as setting nothing after the failed attribute, which puts the permission bits after the extended attributes. If a listing error were swallowed as "no attributes", the call would go on to set 0640, and both expectations would point at it. This test needs no user attributes, so it has no reason to skip where they are unsupported.

The new comparisons need a way to read a whole value. The got array in the copying test has 16 bytes, so it cannot hold 600, and repeating the size check and the string construction for four values would be noisy. I put a small static helper, attribute_of, in the fixture. It reads through 1024 bytes, reports a failed fgetxattr as a test failure with the attribute's name and the error text, and returns the value as a std::string. Because a missing attribute is reported by the helper itself, a comparison with an empty string cannot pass merely because the attribute is gone.

I leave the existing direct checks on got as they are, since they already state their sizes plainly. The replacement test follows the convention of the copying test for unsupported filesystems: if the first fsetxattr fails, it closes the descriptor and skips with the error text. Once that first call succeeds, the later ones are asserted, because a failure there would be a broken setup and not a missing feature.

I considered adding the conflicting values to the copying test instead of writing a separate one. That would make a failure harder to read, because a plain copy and a replacement could break for different reasons under one test name. None of this needs a new header: std::string, the xattr calls and O_PATH come from what these tests already use. What carry_attributes does is unchanged, and the new expectations follow from its stated contract.

@@ -25,6 +25,14 @@
     static mode_t mode_of(int fd) {
         struct stat st;
         return fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // The value of the extended attribute `name`, which must be there.
+    static std::string attribute_of(int fd, const char* name) {
+        char value[1024];
+        ssize_t size = fgetxattr(fd, name, value, sizeof value);
+        EXPECT_GE(size, 0) << name << ": " << std::strerror(errno);
+        return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
     }
 
     // A work file as the rewrite makes it: new, owner read and write only.
@@ -104,12 +112,41 @@
         GTEST_SKIP() << "no user extended attributes here: " << std::strerror(error);
     }
     ASSERT_EQ(fsetxattr(from, "user.tvx.empty", "", 0, 0), 0);
+    // Longer than a small buffer, yet within a filesystem block of 1024 bytes.
+    const std::string large(600, 'l');
+    ASSERT_EQ(fsetxattr(from, "user.tvx.large", large.data(), large.size(), 0), 0);
     int work = make_work_file();
     EXPECT_EQ(carry_attributes(from, work), 0);
     char got[16] = {};
     ASSERT_EQ(fgetxattr(work, "user.tvx.note", got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), value);
     EXPECT_EQ(fgetxattr(work, "user.tvx.empty", got, sizeof got), 0);
+    EXPECT_EQ(attribute_of(work, "user.tvx.large"), large);
+    ::close(from);
+    ::close(work);
+}
+
+// An attribute that the work file has already takes the file's value,
+// whether that is longer, shorter or empty.
+TEST_F(Attributes, ReplacesTheValueThatTheWorkFileHas) {
+    dir_.write_file("f", "x");
+    int from = ::open("f", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    if (fsetxattr(from, "user.tvx.longer", "file's value", 12, 0) != 0) {
+        int error = errno;
+        ::close(from);
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(error);
+    }
+    ASSERT_EQ(fsetxattr(from, "user.tvx.shorter", "f", 1, 0), 0);
+    ASSERT_EQ(fsetxattr(from, "user.tvx.empty", "", 0, 0), 0);
+    int work = make_work_file();
+    for (const char* name : {"user.tvx.longer", "user.tvx.shorter", "user.tvx.empty"}) {
+        ASSERT_EQ(fsetxattr(work, name, "work", 4, 0), 0) << name;
+    }
+    EXPECT_EQ(carry_attributes(from, work), 0);
+    EXPECT_EQ(attribute_of(work, "user.tvx.longer"), "file's value");
+    EXPECT_EQ(attribute_of(work, "user.tvx.shorter"), "f");
+    EXPECT_EQ(attribute_of(work, "user.tvx.empty"), "");
     ::close(from);
     ::close(work);
 }
@@ -136,6 +173,20 @@
     ::close(work);
 }
 
+// Attributes that cannot be read from the file are a failure too, not an
+// empty list: an O_PATH descriptor allows fstat, but no attribute call
+// (EBADF). The mode, which comes later, is not set.
+TEST_F(Attributes, ReturnsTheFailureToReadTheAttributes) {
+    dir_.write_file("f", "x", 0640);
+    int from = ::open("f", O_PATH | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    int work = make_work_file();
+    EXPECT_STREQ(std::strerror(carry_attributes(from, work)), std::strerror(EBADF));
+    EXPECT_EQ(mode_of(work), 0600u);
+    ::close(from);
+    ::close(work);
+}
+
 // An attribute that the work file cannot take is a failure, returned:
 // here the work file is a FIFO, which takes no user attribute (EPERM).
 // Nothing after it is set.
